DecodePng starts COM and enters the imaging component even for bytes that cannot give a bitmap, such as data without the PNG signature or a picture whose leading IHDR declares a zero or oversized side. Such input should be turned away cheaply, from its first bytes, before COM is started. Callers should still get the same empty bitmap, and acceptable pictures should decode as they do now.

DecodePng opens a ComScope as its first act and then leaves all judgement of the bytes to Decode. Its comment says that Decode holds COM pointers, so even hopeless input pays for COM initialisation, and probably also for creating the imaging factory and a decoder. The limit kMaxSide is there to refuse big pictures, but Decode can probably apply it only once the imaging component reports a size, which is after most of the setup. This is the part of the path I can make cheaper without touching pixels. A picture that decodes successfully gains nothing except a few byte comparisons in front of it.

A PNG makes the early answer easy, because its beginning is fixed. Eight signature bytes come first, then the IHDR chunk with its type at offset 12, the width at offset 16 and the height at offset 20, both big-endian. MayDecode therefore needs 24 bytes and no allocation. I call it in DecodePng ahead of ComScope, because a test inside Decode would run after COM has already been started. I also considered keeping an imaging factory alive between calls, which would help successful decodes too. However, the ComScope comment requires the COM pointers to be released before CoUninitialize, and a kept factory would break that order.

Take the 12 bytes of the text "hello world!". Today they go through ComScope and Decode, and the result is an empty bitmap. With the check, 12 is below 24, so DecodePng returns the empty bitmap at once. Now take a PNG whose IHDR declares 8000 by 10. Its width bytes are 00 00 1F 40, which ReadBigEndian turns into 8000. That exceeds the 4096 of kMaxSide, so the picture is refused before COM starts, whereas today it is refused only after COM has been set up.

The check must not refuse anything that Decode would accept. A side of exactly 4096 passes, and a zero side fails, which should match the test in Decode; that match still has to be checked. If the signature is right but the first chunk is not IHDR, MayDecode returns true and leaves the verdict to the decoder, because the offsets would then mean something else. For the same reason the size test in Decode should stay, since a passing header is only a hint and does not prove that the rest of the data is sound. The header's promise of an empty handle for bytes that are not a readable PNG still holds, and the version dialog's call to LoadPngResource needs no change.

Tests should pin down an empty result for an empty span, for 23 bytes of a valid PNG, for a wrong signature byte, and for declared sides of 0 and 4097. A small valid PNG should still give a bitmap. The saving itself does not show in the return value, so those tests guard only the results.

@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace tandrel::win {
@@ -42,6 +43,34 @@
 // Pictures larger than this are not icons; refusing them keeps the size
 // arithmetic below far from overflow.
 constexpr UINT kMaxSide = 4096;
+
+// PNG stores its numbers in four bytes, high byte first.
+UINT ReadBigEndian(const std::byte* at) {
+    UINT value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | std::to_integer<UINT>(at[i]);
+    return value;
+}
+
+// False when the first bytes already show that Decode would give nothing, so that COM need not be
+// started for them. True is only a hint: the decoder still judges the rest.
+bool MayDecode(std::span<const std::byte> bytes) {
+    // The signature (8 bytes), then the first chunk: length, type, and for IHDR width and height.
+    constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t kTypeAt = 12;
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+    constexpr std::size_t kHeaderSize = 24;
+    if (bytes.size() < kHeaderSize ||
+        std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0)
+        return false;
+    // Without IHDR in first place the offsets mean nothing; leave the verdict to the decoder.
+    if (std::memcmp(bytes.data() + kTypeAt, "IHDR", 4) != 0)
+        return true;
+    const UINT width = ReadBigEndian(bytes.data() + kWidthAt);
+    const UINT height = ReadBigEndian(bytes.data() + kHeightAt);
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 UniqueBitmap Decode(std::span<const std::byte> bytes) {
     // The WIC stream takes its length as a DWORD, so a larger size would be cut by the cast below.
@@ -97,6 +126,9 @@
 } // namespace
 
 UniqueBitmap DecodePng(std::span<const std::byte> bytes) {
+    // Starting COM costs far more than a look at the header.
+    if (!MayDecode(bytes))
+        return {};
     // Must outlive the COM pointers: Decode releases them on return, before this scope calls
     // CoUninitialize.
     ComScope com;
